The fuzz target's comparison of saved and reloaded datasets is harder to read and maintain than it should be. The point and matrix comparisons sit nested inside the entry function, and each value is narrowed to float by hand at its point of use. The two dataset names are also spelled once where the data are stored and again where they are looked up, so a typo in either place would silently skip a comparison. Please remove this repetition and make the comparison step short. Every check must stay as strict as it is now.

The last part of the fuzz target walks over two dataset names, finds each in the original manager and in the reloaded one, and compares the contents. The checks themselves are right, but the way they are written hides them. The body has two branches, one for a matrix and one for points. Each branch takes two counted pointers, checks the sizes, loops, and wraps each value in `static_cast<float>` before it reaches `same`. There are six of those casts for three comparisons, and the `getZ` line is so long that it breaks awkwardly inside the call to `check`.

The casts are there because the values change type on the way. The datasets hold floats, but `getX`, `getY` and `getZ` return double, while `same` takes floats and compares their bytes. Each caller therefore has to undo the widening. That belongs in `same`, which is the one place that cares about the representation. If it takes doubles and narrows them itself, the callers can pass what the accessors return.

The names are the weaker spot. `"#one"` and `"#two"` are written where `store_import` is called and written again in the loop header. The loop has to tolerate a missing name, because an input may fail the one-dimensional or the two-dimensional import check, and then that dataset is never stored. So it checks only that both managers agree on whether the name exists, and it continues when the name is absent. If the loop said `"#tow"` by mistake, `find` would give -1 in both managers, the agreement check would pass, and no matrix would ever be compared. The `count()` check would not notice either, since both managers would still hold the same number of datasets. Giving each name a single definition, used for both storing and looking up, rules that mistake out.

For the contents I want two overloads of one helper, `check_same`, one for `XYDataset` and one for `XYZDataset`. They can take const references, because the size and value accessors of both interfaces are const. The loop then only chooses the view with `is2D` and passes both sides on. I keep that choice rather than tying each name to a shape, so the loop continues to follow what the original manager says about the dataset.

I considered making the helpers return bool and wrapping the result in one `check`. That would be slightly shorter, but it would lose information. `check` aborts without a message, so the stack trace is what tells a size mismatch from a value mismatch. With helpers that call `check` themselves, the failing frame still points to the size line or the value line. A single template for both shapes is not attractive either, since points and cells have different accessors and the template would need more machinery than it saves.

Lifetime needs a little care. `getDataset` and `getDataset2` return an `RCPtr` by value, and the loop will dereference that temporary directly in the argument list. The temporaries live until the end of the full expression, which includes the whole call, so the references stay valid while the helper loops. The helpers keep no reference after they return.

Narrowing inside `same` must not weaken the comparison. Take a stored 0.1 as an example. As a float its bits are 0x3DCCCCCD, the accessor returns about 0.10000000149 as a double, and converting back gives 0x3DCCCCCD again. Today the caller performs that conversion, and afterwards `same` performs it on the same double, so the bytes given to `memcmp` do not change. If a -0.0 came back as 0.0, the bytes would be 0x80000000 against 0x00000000, and the result would be an abort both before and after.

A small ordinary input shows the whole path. The text `1 2` on one line and `3 4` on the next gives a table of two rows and two columns. Its X values are 1 and 3, so it should pass the one-dimensional check and be stored. With only one value to look at in each axis, it should pass the two-dimensional check too. At present the loop compares two points in one branch and four cells in the other. With the helpers it makes the same size checks and the same value comparisons in the same order.

The save and load step just before the loop stays inline. It appears once, it has no repetition to remove, and its inner scope is tied to the moment when the written bytes are read. Moving it would make the change larger without serving the same purpose.

No new test is needed, because this code is itself a test and its expectations do not change. What matters in review is that each condition survives: equal sizes for both shapes, bitwise equality of X and Y for every point, and bitwise equality of every cell. It is also worth checking that the storing calls and the loop use the same two names. The existing fuzz corpus, if one is kept, should then give the same outcome for each input.

@@ -13,13 +13,34 @@
 
 namespace {
 
+// The names the table is stored under, and looked up by after the reload.
+constexpr const char* name_1d = "#one";
+constexpr const char* name_2d = "#two";
+
 // Aborts on a broken expectation, so the fuzzer reports the input that caused it.
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
-// Bitwise equality: identical NaNs compare equal, and 0.0 differs from -0.0, unlike ==.
-bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Bitwise equality of two stored floats, which the datasets give as doubles: identical NaNs
+// compare equal, and 0.0 differs from -0.0, unlike ==.
+bool same(double a, double b) {
+    const float fa = static_cast<float>(a), fb = static_cast<float>(b);
+    return std::memcmp(&fa, &fb, sizeof fa) == 0;
+}
+
+// Both datasets have the same size and the same values.
+void check_same(const XYDataset& a, const XYDataset& b) {
+    check(a.getN() == b.getN());
+    for (int i = 0; i < a.getN(); ++i)
+        check(same(a.getX(i), b.getX(i)) && same(a.getY(i), b.getY(i)));
+}
+
+void check_same(const XYZDataset& a, const XYZDataset& b) {
+    check(a.getM() == b.getM() && a.getN() == b.getN());
+    for (int r = 0; r < a.getM(); ++r)
+        for (int c = 0; c < a.getN(); ++c) check(same(a.getZ(r, c), b.getZ(r, c)));
+}
 
 }  // namespace
 
@@ -47,12 +68,12 @@
     // When check_import_1d raises no objection, the table is stored as a one-dimensional dataset
     // whose row count must match and whose X values must strictly increase.
     if (!check_import_1d(m, 1, 2)) {
-        const int id = store_import(dsm, "#one", m, false, 0, 1);
+        const int id = store_import(dsm, name_1d, m, false, 0, 1);
         const RCPtr<XYDataset> d = dsm.getDataset(id);
         check(d->getN() == m.nrows());
         for (int i = 1; i < d->getN(); ++i) check(d->getX(i - 1) < d->getX(i));
     }
-    if (!check_import_2d(m)) store_import(dsm, "#two", m, true, 0, 0);
+    if (!check_import_2d(m)) store_import(dsm, name_2d, m, true, 0, 0);
 
     // The writer is closed and goes out of scope before os.str() reads the saved form.
     std::ostringstream os;
@@ -66,25 +87,15 @@
     DatasetManager again;
     again.load(back);
     check(again.count() == dsm.count());
-    for (const char* name : {"#one", "#two"}) {
+    for (const char* name : {name_1d, name_2d}) {
         const int a = dsm.find(name), b = again.find(name);
         // Each name must be found in both managers or in neither.
         check((a < 0) == (b < 0));
         if (a < 0) continue;
-        if (dsm.is2D(a)) {
-            const RCPtr<XYZDataset> x = dsm.getDataset2(a), y = again.getDataset2(b);
-            check(x->getM() == y->getM() && x->getN() == y->getN());
-            for (int r = 0; r < x->getM(); ++r)
-                for (int c = 0; c < x->getN(); ++c)
-                    check(
-                        same(static_cast<float>(x->getZ(r, c)), static_cast<float>(y->getZ(r, c))));
-        } else {
-            const RCPtr<XYDataset> x = dsm.getDataset(a), y = again.getDataset(b);
-            check(x->getN() == y->getN());
-            for (int i = 0; i < x->getN(); ++i)
-                check(same(static_cast<float>(x->getX(i)), static_cast<float>(y->getX(i))) &&
-                      same(static_cast<float>(x->getY(i)), static_cast<float>(y->getY(i))));
-        }
+        if (dsm.is2D(a))
+            check_same(*dsm.getDataset2(a), *again.getDataset2(b));
+        else
+            check_same(*dsm.getDataset(a), *again.getDataset(b));
     }
     return 0;
 }
